The presentation tests check the pixels on the panel once per layout, on the first frame. After a change they note which rows were rewritten, judging by one byte per row, and this works only for the qualified panel's 640 rows of 344 bytes. A row rewritten with wrong pixels would pass, and changes on padded, panned, 32-bit or landscape layouts go untested. After partial, quiet, forced and unchanged frames the tests should also confirm that the panel shows the expected canvas, and changed columns should be tried on every layout already listed. No existing check may be weakened.

The pixel comparison exists once, inline in EveryLayoutShowsTheTurnedCanvas. It runs after the first fb_present on each layout and before the same canvas is presented again. The tests about later frames rely on rows_rewritten_by, which answers a narrower question: was this row written at all? Nothing asks whether the bytes written there are the right ones.

The first byte of a row is weak evidence about the rest. Take the canvas filled with 0x00F0F0F0 and the change at x 0, y 0. That canvas pixel sits at panel column 171, the last pixel of panel row 0, so the first byte of the row is 0x9E before and after the change. The helper scribbles 0x61 there and sees 0x9E come back, so it reports row 0. A presentation that copied only the first half of the row would give the same report, although the changed pixel never reached the panel.

Once the whole row is compared, that case is decided by the pixel itself. The value 0x00F0F0F0 with 0x00808080 flipped is 0x00707070, which is 0x738E in RGB565, where the old pixel is 0xF79E. The test should therefore expect 0x738E at column 171 of row 0, and a half-copied row fails.

The second weakness is geometry. The helper loops over 640 rows and indexes both the mapping and shadow_rows with row * 344. On the padded and panned layout, rows are 400 bytes apart, and the visible area starts 8 pixels in and 3 rows down. For row 300 the helper would touch byte 103200, which is the start of device row 258, left of the visible area. The real first byte of panel row 300 is at 303 * 400 + 16, or 121216.

That is why changes are tried on the qualified layout alone today. The other layouts see a full first frame and then an identical canvas, so a write of a single row among unchanged ones is never exercised with an offset, padding or four-byte pixels. The contract of fb_present is general, though: it writes each row that differs from its shadow, and only the narrowing by named columns is specific to the qualified panel. A new test with whole-frame presentations can therefore expect one row per changed column on every layout.

I want one comparison shared by all these tests, so I move the pixel formula into wanted_pixel and the loop into expect_shows. The alternative is to compare the mapping with shadow_rows after each frame, which would be shorter. However, the shadow is the presentation's own record, so a conversion error would appear in both and go unnoticed. The canvas and the definition of the turned panel are independent of it.

For the same reason the expected channel positions must come from the table and not from the Framebuffer. Two entries have their bitfields blanked and refilled by fb_default_layout, and comparing with fb.red would accept whatever that function chose. MemoryPanel therefore keeps a copy of its Layout. This also suits the test that swaps fb.red and fb.blue for one frame and then swaps them back, because its comparisons come after the second swap.

The scribbles need care. At present they stay in device memory in rows that were not written, so comparing the panel after a partial frame would fail at column 0 of nearly every row. I save the byte that the device holds, write its complement, and put the saved byte back wherever the complement survives. The panel then looks as it would without the probe. Taking the complement from device memory also removes the helper's dependence on the shadow's stride.

The complement must still differ from any byte a test causes to be written. Before the first frame the memory is filled with 0xA5, so the scribble is 0x5A, and the grey canvas writes 0x9E. Flipping 0x00808080 changes at most one bit per channel and can never turn the first byte into its complement. In the frame after the colour swap, the three green bits in the low byte are the same in both layouts, so the complement is impossible there as well.

The layout panned past the mapping needs its own expectation. It has 639 visible rows, and the last is not written, which the test currently encodes as 638 when xoffset is 10. I state it in the table as one unmapped row, and mapped_rows yields the same 638. The 0xA5 check on the first device pixel after the written rows moves into expect_shows, so it applies after later frames too, and the helper's restored byte keeps it valid.

For the new test I choose columns at the boundaries of the table. Column 171 has the last row of the landscape panel and column 172 has none. Column 637 has the last row written on the panned layout, while 638 and 639 have none. Where the column has a row, exactly that row must be rewritten; otherwise the result is empty, and rows_written grows by the same amount. The y values include 0 and 171, so changes fall at both ends of the 172 columns that carry the canvas.

In the test of named columns, the panel is deliberately out of date at some points. When column 400 changes but only 296 to 303 are named, the panel must keep showing the canvas as it was before the change. I copy the canvas first and compare with the copy, then compare with the current canvas once the whole frame has gone out. Between the changes to columns 200, 300 and 301 and the frame that names columns up to 200, I leave the pixels uncompared, because the rows reported there already establish what is skipped.

Cost matters in the test that walks all 640 columns twice. Comparing 110080 pixels after each of the 1280 frames would be about 141 million comparisons. Comparing at the end of each pass is enough: by then every row has been rewritten once, and the assertion on single rows shows that no other frame in the pass could have repaired a wrong one.

The frames with nothing to write are worth comparing too. The second present of an identical canvas in the canvas-keeping test should leave its picture intact, and so should fb_present_unchanged with and without a kept canvas, including the forced frame. Each existing expectation about rows and counters stays. What I add rests on the contract in the header and on the pixel definition already in these tests, so I expect the present implementation to satisfy it, which still has to be confirmed by running the suite.

@@ -23,13 +23,15 @@
     ChannelField red, green, blue;
     bool reported_empty = false;  // the driver reports empty bitfields; red, green and blue are the layout shown
     int spare_rows = 0;           // device memory mapped past the visible rows
+    int unmapped_rows = 0;        // last visible rows that reach past the mapping
 };
 
 struct MemoryPanel {
+    Layout layout;  // what the panel is meant to be, whatever the record says
     Framebuffer fb;
     RotationMap rotation;
 
-    explicit MemoryPanel(const Layout& l = {"qualified", 16, 172, 640, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}}) {
+    explicit MemoryPanel(const Layout& l = {"qualified", 16, 172, 640, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}}) : layout(l) {
         fb.xres = l.xres, fb.yres = l.yres, fb.bpp = l.bpp, fb.line_length = l.line_length, fb.xoffset = l.xoffset;
         fb.yoffset = l.yoffset, fb.red = l.red, fb.green = l.green, fb.blue = l.blue, fb.force_full = 1;
         if (l.reported_empty) fb.red = fb.green = fb.blue = ChannelField{}, fb_default_layout(fb);
@@ -40,10 +42,16 @@
         fb.row_buf = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(fb.row_bytes()));
         rotation.init(172, 640, 270);
     }
+    // The visible rows a presentation can write.
+    int mapped_rows() const { return layout.yres - layout.unmapped_rows; }
+    // Where device memory holds panel pixel (col, row).
+    std::uint8_t* device_bytes(int col, int row) const {
+        return fb.map + (fb.xoffset + col) * (fb.bpp / 8) + (row + fb.yoffset) * fb.line_length;
+    }
     std::uint32_t device_pixel(int col, int row) const {
+        const std::uint8_t* bytes = device_bytes(col, row);
         std::uint32_t value = 0;
-        for (int byte = 0; byte < fb.bpp / 8; ++byte)
-            value |= std::uint32_t{fb.map[(fb.xoffset + col) * (fb.bpp / 8) + (row + fb.yoffset) * fb.line_length + byte]} << (8 * byte);
+        for (int byte = 0; byte < fb.bpp / 8; ++byte) value |= std::uint32_t{bytes[byte]} << (8 * byte);
         return value;
     }
 };
@@ -55,43 +63,56 @@
     return canvas;
 }
 
+const Layout layouts[] = {
+    {"qualified", 16, 172, 640, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}},
+    {"XRGB8888", 32, 172, 640, 688, 0, 0, {16, 8}, {8, 8}, {0, 8}},
+    {"no bitfields at 16 bits", 16, 172, 640, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}, true},
+    {"no bitfields at 32 bits", 32, 172, 640, 688, 0, 0, {16, 8}, {8, 8}, {0, 8}, true},
+    {"qualified, over more device memory", 16, 172, 640, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}, false, 2},
+    {"XRGB8888, over more device memory", 32, 172, 640, 688, 0, 0, {16, 8}, {8, 8}, {0, 8}, false, 2},
+    {"padded and panned", 16, 172, 640, 400, 8, 3, {11, 5}, {5, 6}, {0, 5}},
+    {"landscape, beyond the canvas", 16, 640, 172, 1280, 0, 0, {11, 5}, {5, 6}, {0, 5}},
+    {"rows beyond the canvas", 16, 172, 648, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}},
+    {"channels of 10, 9 and 1 bits", 32, 172, 640, 688, 0, 0, {18, 10}, {9, 9}, {0, 1}},
+    {"panned past the mapping", 16, 172, 639, 344, 10, 1, {11, 5}, {5, 6}, {0, 5}, false, 0, 1},
+};
+
 // Panel pixel (col, row) shows canvas pixel (row, 171 - col), each channel cut to its length and
-// shifted into place; black where that lies off the canvas. A row that would fall outside the
-// mapping (panned past it) is not written, nor is device memory past the visible rows. The same
-// canvas again writes nothing.
+// shifted into place; black where that lies off the canvas.
+std::uint32_t wanted_pixel(const Layout& layout, const Canvas& canvas, int col, int row) {
+    const int x = row, y = 171 - col;
+    if (x >= canvas_width || y < 0) return 0;
+    const std::uint32_t p = canvas[static_cast<std::size_t>(y * canvas_width + x)];
+    const auto place = [](std::uint32_t value, ChannelField f) {
+        return (f.length <= 8 ? value >> (8 - f.length) : value << (f.length - 8)) << f.offset;
+    };
+    return place(p >> 16, layout.red) | place(p >> 8 & 255, layout.green) | place(p & 255, layout.blue);
+}
+
+// The whole panel shows the canvas, and device memory after the rows it can write is untouched.
+void expect_shows(const MemoryPanel& panel, const Canvas& canvas, const char* when) {
+    const Layout& layout = panel.layout;
+    const int rows = panel.mapped_rows();
+    for (int row = 0, wrong = 0; row < rows && wrong < 5; ++row)
+        for (int col = 0; col < layout.xres && wrong < 5; ++col)
+            if (panel.device_pixel(col, row) != wanted_pixel(layout, canvas, col, row))
+                ADD_FAILURE() << layout.name << ", " << when << ": (" << col << ", " << row << ")", ++wrong;
+    if (layout.unmapped_rows || layout.spare_rows) {
+        EXPECT_EQ(panel.device_pixel(0, rows), 0xA5A5A5A5u >> (32 - layout.bpp)) << layout.name << ", " << when;
+    }
+}
+
+// The first frame shows the whole canvas. A row that would fall outside the mapping (panned
+// past it) is not written, nor is device memory past the visible rows. The same canvas again
+// writes nothing.
 TEST(Present, EveryLayoutShowsTheTurnedCanvas) {
-    const Layout layouts[] = {
-        {"qualified", 16, 172, 640, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}},
-        {"XRGB8888", 32, 172, 640, 688, 0, 0, {16, 8}, {8, 8}, {0, 8}},
-        {"no bitfields at 16 bits", 16, 172, 640, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}, true},
-        {"no bitfields at 32 bits", 32, 172, 640, 688, 0, 0, {16, 8}, {8, 8}, {0, 8}, true},
-        {"qualified, over more device memory", 16, 172, 640, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}, false, 2},
-        {"XRGB8888, over more device memory", 32, 172, 640, 688, 0, 0, {16, 8}, {8, 8}, {0, 8}, false, 2},
-        {"padded and panned", 16, 172, 640, 400, 8, 3, {11, 5}, {5, 6}, {0, 5}},
-        {"landscape, beyond the canvas", 16, 640, 172, 1280, 0, 0, {11, 5}, {5, 6}, {0, 5}},
-        {"rows beyond the canvas", 16, 172, 648, 344, 0, 0, {11, 5}, {5, 6}, {0, 5}},
-        {"channels of 10, 9 and 1 bits", 32, 172, 640, 688, 0, 0, {18, 10}, {9, 9}, {0, 1}},
-        {"panned past the mapping", 16, 172, 639, 344, 10, 1, {11, 5}, {5, 6}, {0, 5}},
-    };
     for (const Layout& layout : layouts) {
         MemoryPanel panel(layout);
         const auto canvas = random_canvas(static_cast<std::uint32_t>(layout.line_length + layout.red.offset));
         fb_present(panel.fb, *canvas, panel.rotation);
-        const int rows = layout.xoffset == 10 ? 638 : layout.yres;  // the last row panned past the mapping
+        const int rows = panel.mapped_rows();
         EXPECT_EQ(panel.fb.rows_written, static_cast<std::uint64_t>(rows)) << layout.name;
-        if (rows < layout.yres || layout.spare_rows) {
-            EXPECT_EQ(panel.device_pixel(0, rows), 0xA5A5A5A5u >> (32 - layout.bpp)) << layout.name;
-        }
-        for (int row = 0, wrong = 0; row < rows && wrong < 5; ++row)
-            for (int col = 0; col < layout.xres && wrong < 5; ++col) {
-                const int x = row, y = 171 - col;
-                const std::uint32_t p = x < canvas_width && y >= 0 ? (*canvas)[static_cast<std::size_t>(y * canvas_width + x)] : 0;
-                const auto place = [](std::uint32_t value, ChannelField f) {
-                    return (f.length <= 8 ? value >> (8 - f.length) : value << (f.length - 8)) << f.offset;
-                };
-                const std::uint32_t want = place(p >> 16, layout.red) | place(p >> 8 & 255, layout.green) | place(p & 255, layout.blue);
-                if (panel.device_pixel(col, row) != want) ADD_FAILURE() << layout.name << ": (" << col << ", " << row << ")", ++wrong;
-            }
+        expect_shows(panel, *canvas, "first frame");
         fb_present(panel.fb, *canvas, panel.rotation);
         EXPECT_EQ(panel.fb.rows_written, static_cast<std::uint64_t>(rows)) << layout.name;
     }
@@ -99,14 +120,23 @@
 
 // Device memory is never read back: bytes scribbled into it survive until their row is written
 // again, and so show which rows a presentation wrote. Each scribble is the complement of the
-// row's first byte as last written, which the changes below never turn it into.
+// row's first visible byte, which the changes below never turn it into. A row not written gets
+// its byte back, so that the panel is left showing what it would without the scribbles.
 std::vector<int> rows_rewritten_by(MemoryPanel& panel, const Canvas& canvas, ColumnSpan changed = {}) {
-    std::vector<std::uint8_t> scribbles(640);
-    for (int row = 0; row < 640; ++row) panel.fb.map[row * 344] = scribbles[row] = ~panel.fb.shadow_rows[row * 344] & 255;
+    const int yres = panel.layout.yres;
+    std::vector<std::uint8_t> shown(static_cast<std::size_t>(yres));
+    for (int row = 0; row < yres; ++row) {
+        std::uint8_t& first = *panel.device_bytes(0, row);
+        shown[row] = first;
+        first = ~first & 255;
+    }
     fb_present(panel.fb, canvas, panel.rotation, changed);
     std::vector<int> rows;
-    for (int row = 0; row < 640; ++row)
-        if (panel.fb.map[row * 344] != scribbles[row]) rows.push_back(row);
+    for (int row = 0; row < yres; ++row) {
+        std::uint8_t& first = *panel.device_bytes(0, row);
+        if (first != (~shown[row] & 255)) rows.push_back(row);
+        else first = shown[row];
+    }
     return rows;
 }
 
@@ -116,15 +146,37 @@
     auto canvas = std::make_unique<Canvas>();
     canvas->fill(0x00F0F0F0);
     EXPECT_EQ(rows_rewritten_by(panel, *canvas).size(), 640u);
+    expect_shows(panel, *canvas, "first frame");
     EXPECT_EQ(rows_rewritten_by(panel, *canvas), std::vector<int>{});
     (*canvas)[5] = 0x00F7F3F7;  // the same RGB565 pixel
     EXPECT_EQ(rows_rewritten_by(panel, *canvas), std::vector<int>{});
     for (auto [x, y] : {std::pair{0, 0}, {639, 171}, {17, 171}}) {
         (*canvas)[static_cast<std::size_t>(y * canvas_width + x)] ^= 0x00808080;
         EXPECT_EQ(rows_rewritten_by(panel, *canvas), std::vector<int>{x}) << x << "," << y;
+        expect_shows(panel, *canvas, "one pixel changed");
     }
     EXPECT_EQ(panel.fb.frames_presented, 6u);
     EXPECT_EQ(panel.fb.rows_written, 643u);
+}
+
+// On every layout a change rewrites the panel row of its canvas column alone, wherever device
+// memory holds that row, and the panel then shows it; a column whose row is off the panel or
+// past the mapping rewrites nothing.
+TEST(Present, OnEveryLayoutAChangedColumnRewritesItsRowAlone) {
+    for (const Layout& layout : layouts) {
+        MemoryPanel panel(layout);
+        const auto canvas = random_canvas(7);
+        fb_present(panel.fb, *canvas, panel.rotation);
+        std::uint64_t written = panel.fb.rows_written;
+        for (auto [x, y] : {std::pair{0, 171}, {171, 0}, {172, 0}, {637, 64}, {638, 9}, {639, 171}}) {
+            (*canvas)[static_cast<std::size_t>(y * canvas_width + x)] ^= 0x00808080;
+            const auto want = x < panel.mapped_rows() ? std::vector<int>{x} : std::vector<int>{};
+            EXPECT_EQ(rows_rewritten_by(panel, *canvas), want) << layout.name << ": " << x << "," << y;
+            written += want.size();
+            EXPECT_EQ(panel.fb.rows_written, written) << layout.name << ": " << x << "," << y;
+            expect_shows(panel, *canvas, "one pixel changed");
+        }
+    }
 }
 
 // After two quiet frames the canvas is kept, and the next is compared with it: a change in any
@@ -136,11 +188,13 @@
     const auto canvas = random_canvas(5);
     for (int frame = 0; frame < 3; ++frame) fb_present(panel.fb, *canvas, panel.rotation);
     constexpr int span_edges[] = {0, 63, 64, 127, 128, 171};
-    for (int back = 0; back < 2; ++back)
+    for (int back = 0; back < 2; ++back) {
         for (int x = 0; x < canvas_width; ++x) {
             (*canvas)[static_cast<std::size_t>(span_edges[x % 6] * canvas_width + x)] ^= 0x00808080;
             ASSERT_EQ(rows_rewritten_by(panel, *canvas), std::vector<int>{x}) << x << (back ? " back" : "");
         }
+        expect_shows(panel, *canvas, back ? "every column taken back" : "every column changed");
+    }
 }
 
 // A canvas is kept after the second quiet frame in a row, not the first, however the panel
@@ -154,7 +208,9 @@
         fb_present(panel.fb, *canvas, panel.rotation);
     EXPECT_EQ(rows_rewritten_by(panel, *playing), std::vector<int>{300});
     EXPECT_EQ(rows_rewritten_by(panel, *playing), std::vector<int>{});
+    expect_shows(panel, *playing, "playing, presented twice");
     EXPECT_EQ(rows_rewritten_by(panel, *moved), std::vector<int>{300});
+    expect_shows(panel, *moved, "moved again");
 }
 
 // The columns the renderer names narrow the rows converted again, never decide a write: a
@@ -169,6 +225,7 @@
     fb_present(panel.fb, *canvas, panel.rotation);
     std::swap(panel.fb.red, panel.fb.blue);
     EXPECT_EQ(rows_rewritten_by(panel, *canvas, {300, 300}).size(), 640u);
+    expect_shows(panel, *canvas, "after another layout");
     auto change = [&](int x, std::uint32_t bits) { (*canvas)[static_cast<std::size_t>(9 * canvas_width + x)] ^= bits; };
     for (int x : {0, 7, 8, 15, 632, 639}) {
         change(x, 0x00808080);
@@ -178,11 +235,16 @@
     EXPECT_EQ(rows_rewritten_by(panel, *canvas, {296, 303}), std::vector<int>{300});
     EXPECT_EQ(rows_rewritten_by(panel, *canvas, no_columns), std::vector<int>{});
     EXPECT_EQ(rows_rewritten_by(panel, *canvas, {-8, 200}), std::vector<int>{200});
+    expect_shows(panel, *canvas, "every changed column named by now");
+    const auto before = std::make_unique<Canvas>(*canvas);
     change(400, 0x00808080);
     EXPECT_EQ(rows_rewritten_by(panel, *canvas, {296, 303}), std::vector<int>{});
+    expect_shows(panel, *before, "column 400 changed but not named");
     EXPECT_EQ(rows_rewritten_by(panel, *canvas), std::vector<int>{400});
+    expect_shows(panel, *canvas, "whole frame");
     panel.fb.force_full = 1;
     EXPECT_EQ(rows_rewritten_by(panel, *canvas, no_columns).size(), 640u);
+    expect_shows(panel, *canvas, "forced frame");
 }
 
 // A canvas presented again unchanged writes what presenting it in full writes: nothing after a
@@ -199,6 +261,7 @@
             const std::uint64_t before = panel.fb.rows_written;
             fb_present_unchanged(panel.fb, *canvas, panel.rotation);
             EXPECT_EQ(panel.fb.rows_written - before, full * 640) << kept;
+            expect_shows(panel, *canvas, kept ? "unchanged, canvas kept" : "unchanged, no canvas kept");
         }
         EXPECT_EQ(panel.fb.frames_presented, 6u);
     }
